Amounts too large for the 64-bit count are not refused today. Typed text of up to 16 digits can turn into an unrelated number once the scale is applied, even a negative one. The same happens when a value moves to a scale with more decimals, when a multiply-and-divide result is too large, and when a double is out of range or is no number. A wrong amount can then pass for a real one. Text that does not fit should read as no value, and the other three operations should fail with a Portuguese message the user can understand.

The counts here are `int64_t` numbers of 10^-scale units, so the largest amount depends on the scale. At scale 2 the whole part can reach about 92 quadrillion, and at scale 4 only about 922 trillion. Four operations can leave that range: `rescale` towards more decimals, `mulDiv`, `fromDouble` and `parse`. None of them checks its result, so the caller gets a number with no sign that it is wrong. For money this is the worst kind of failure, because the wrong number still formats as a normal amount.

The easiest case to reach is `parse`. Its only size check is `digits.size() > 16`, which ignores the scale. At scale 2, sixteen digits multiplied by 100 still fit. At scale 4, "1234567890123456" passes the check and is multiplied by 10000, which gives 12345678901234560000. That is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined, but in practice it probably wraps to -6101065172474991616, so a positive text comes back as a negative amount. With the new lines the same text gives `std::nullopt`.

In `rescale`, the widening branch multiplies directly in `int64_t`. A count of 100000000000000000 at scale 2 is 1.000.000.000.000.000,00, and moving it to scale 4 needs 10000000000000000000 units. Today that probably wraps to -8446744073709551616. Afterwards it throws with the text "O valor 1.000.000.000.000.000,00 é grande demais para 4 casas decimais." The narrowing branch goes through `divRound` with a divisor of at least 10, so its result always fits and needs no check.

`mulDiv` already works out its quotient in 128 bits and then loses that advantage in the final cast. If the quotient is 10000000000000000000, `int64_t(q)` keeps the low 64 bits and gives -8446744073709551616. The new code puts the sign back while still in 128 bits and checks the range before converting. This also settles the smallest `int64_t`: its magnitude does not fit the positive side, so the present `-int64_t(q)` negates a value that has no positive counterpart. In 128 bits that negation is harmless, and the result is accepted because it fits.

Since three of the four operations need the same question answered, I put it in one small helper, `narrow`, which takes an `__int128` and returns an optional count. It returns an optional instead of throwing because its callers react differently. `parse` already reports bad text as no value, so it can return the optional as it is, while `rescale` and `mulDiv` turn the empty case into an exception. I prefer this to `__builtin_mul_overflow`, which would suit `rescale` but not the quotient in `mulDiv`, where the value is already 128 bits wide.

For the failures that throw, `ErroComMensagem` is the right type. It carries the message the user sees, and the program's division by zero error already derives from it, so whatever handles that one by its base class probably handles these too. A new exception type would have to be declared in a header, and no caller seems to need to tell this failure apart. Clamping to the largest count would avoid the exception, but it would still give a plausible wrong amount, which is exactly what I want to prevent.

The messages should help whoever reads them. `rescale` knows the scale of its input, so it can show the value in the pt-BR form with `format`, together with the number of decimals it did not fit. `fromDouble` can show the double it received and the scale, so both share `valorNaoCabe`. `mulDiv` receives bare counts without a scale, and printing those would show a number a hundred times larger than a Money amount. There I only say that the result of the calculation is too large.

`fromDouble` needs its own check because its input is a double. `std::llround` gives an unspecified result when the rounded value is out of range, and the same holds for NaN and infinity. I refuse values that are not finite first, with their own message, because "too large" would be wrong for NaN. A finite value can still become infinite when it is multiplied by the power of ten, and the comparison after the multiplication catches that as well.

The bound in `fromDouble` needs care. The `int64_t` maximum has no exact double and rounds up to 2^63, so comparing with `scaled > double(max)` would let 2^63 itself through. I derive the limit from the minimum, which is exactly -2^63, and refuse `scaled >= limit` on the upper side but only `scaled < -limit` on the lower one. For example, `fromDouble(1e17, 2)` scales to 1e19 and throws, while `fromDouble(0.29, 2)` still rounds to 29.

In `parse` I keep the limit of sixteen digits. It now has a clear purpose: it keeps the whole part small enough that the product with the scale stays within 128 bits. The range is checked only after the fraction is added and the sign is applied, because rounding the fraction can add the last unit that no longer fits. Applying the sign first also lets the smallest count be read at scale 4 from "-922337203685477.5808" in the SQL form, without any overflow on the way.

Callers will notice one difference with text. `Decimal::fromVariant` treats unreadable text as zero, so stored text too large for its scale now reads as zero, as any other unreadable text does. That follows its stated rule, and a wrapped number was no better. The code that reads literals at scale 4 probably handles an empty result already, since ordinary bad text gives the same one, but this is worth checking.

Tests should pin both sides of the limit. At scale 4, "922337203685477,5807" in the pt-BR form must parse to the maximum count, and "922337203685477,5808" must give no value, while the same text with a minus sign must give the minimum. `rescale(100000000000000000, 2, 4)` and `mulDiv(100000000000000000, 100, 1)` should throw `ErroComMensagem`, and so should `fromDouble` for 1e17 at scale 2, NaN and infinity. A `mulDiv` whose result is exactly the smallest `int64_t` should return it.

@@ -3,6 +3,9 @@
  * units. Text comes in through parse and leaves through format; rescale moves a count between
  * scales, and mulDiv multiplies and divides through a 128-bit product. No state is kept: the
  * caller passes the same scale in and out.
+ *
+ * A result that int64_t cannot hold is refused, never cut to 64 bits: parse gives no value, as for
+ * any text that is no number, and rescale, mulDiv and fromDouble throw ErroComMensagem.
  */
 #include "core/base/money.h"
 
@@ -18,6 +21,23 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Gives the 64-bit count of a result worked out in 128 bits, or none when int64_t cannot hold it.
+// A plain cast would keep the low 64 bits: 2^64 + 5 would come out as 5.
+static std::optional<int64_t> narrow(__int128 result)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (result < Limits::min() || result > Limits::max()) return std::nullopt;
+    return int64_t(result);
+}
+
+// The error for a value whose count at this many decimals leaves int64_t. The value comes as text,
+// since a caller may hold it as a count or as a double.
+static ErroComMensagem valorNaoCabe(const QString &valor, int casas)
+{
+    return ErroComMensagem(
+        QStringLiteral("O valor %1 é grande demais para %2 casas decimais.").arg(valor).arg(casas));
 }
 
 // Divides the magnitudes and puts the sign back last: -125 / 10 leaves 12 remainder 5, doubled 10
@@ -38,7 +58,13 @@
 int64_t rescale(int64_t units, int from, int to)
 {
     if (from == to) return units;
-    if (to > from) return units * pow10(to - from);
+    if (to > from) {
+        // Only more decimals can outgrow int64_t; fewer make the count smaller.
+        const auto widened = narrow(__int128(units) * pow10(to - from));
+        // The message shows the value at the scale it came in, which is the one that still holds it.
+        if (!widened) throw valorNaoCabe(format(units, from, true, u',', u'.'), to);
+        return *widened;
+    }
     // From 4 to 2 decimals, 12350 (1.2350) is divided by 100 and gives 124 (1.24).
     return divRound(units, pow10(from - to));
 }
@@ -55,14 +81,29 @@
     unsigned __int128 q = a / b;
     // 5% of 10.10: 1010 * 5 / 100 leaves 50 remainder 50, doubled 100 >= 100, so 51 units (0.51).
     if ((a % b) * 2 >= b) ++q;
-    return neg ? -int64_t(q) : int64_t(q);
+    // The sign goes back on in 128 bits, so the smallest int64_t is reached without overflow.
+    const auto result = narrow(neg ? -__int128(q) : __int128(q));
+    // The scale of the counts is not known here, so the message shows no number.
+    if (!result)
+        throw ErroComMensagem(QStringLiteral("O resultado do cálculo é grande demais."));
+    return *result;
 }
 
 int64_t fromDouble(double value, int scale)
 {
+    // llround returns an unspecified number for NaN, infinity and anything outside its range, so
+    // these are refused before it.
+    if (!std::isfinite(value))
+        throw ErroComMensagem(QStringLiteral("O valor recebido não é um número válido."));
+    const double scaled = value * double(pow10(scale));
+    // 2^63, the first double above the range. It is taken from the minimum, which a double holds
+    // exactly; the maximum, 2^63 - 1, would be rounded up.
+    const double limit = -double(std::numeric_limits<int64_t>::min());
+    if (scaled < -limit || scaled >= limit)
+        throw valorNaoCabe(QString::number(value, 'g', 15), scale);
     // Rounding absorbs the binary error: 0.29 * 100 falls just below 29, and truncation would give
     // 28.
-    return std::llround(value * double(pow10(scale)));
+    return std::llround(scaled);
 }
 
 std::optional<int64_t> parse(QStringView text, int scale, bool brazilian, Excesso excesso, Sinal sinal)
@@ -102,9 +143,11 @@
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     for (QChar c : frac)
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+    // Sixteen digits keep the count within 128 bits at any scale. Whether it also fits int64_t
+    // depends on the scale, and is settled at the end.
     if (digits.size() > 16) return std::nullopt;
 
-    int64_t units = 0;
+    __int128 units = 0;
     for (QChar c : digits) units = units * 10 + (c.unicode() - '0');
     units *= pow10(scale);
 
@@ -122,7 +165,9 @@
     // gives 99 + 1 = 100 units.
     if (frac.size() > scale && frac[scale].unicode() >= '5') ++fracUnits;
     units += fracUnits;
-    return neg ? -units : units;
+    // Checked with the fraction and the sign in place: the carry above may be the unit too many,
+    // and the negative side holds one unit more than the positive.
+    return narrow(neg ? -units : units);
 }
 
 int casasDigitadas(QStringView text, bool brazilian)
